The clip list tests say the recording view is checked against the model on every update, but it keeps only row names, the counter, the selection and which clips were shown. Notices that a row's media letters or size changed are dropped, and so is the flag asking for the replay page to come forward. A window could draw stale cells, or steal focus when its page is shown, and the suite would still pass. Please check media and size as the view sees them after reading, adding and deleting, and cover activation, folder change and delete-all with a view attached.

ListRecorder is the stand-in for the window's list page in these tests. At present it overrides ListCleared, RowAdded, RowRemoved, CounterChanged, SelectionChanged, ShowClip and NoClip, but not RowChanged. The one thing it stores about a row is the name, which it reads back through db in RowAdded. The comment above it promises that it "checks it stays in step with the model", and the comment at the top of the file goes further and speaks of every view update. Neither is true for two of the three things that a row displays.

The list has a name, a media and a size column, and ClipListView has a RowChanged notice for media letters or size. Because the recorder inherits the empty RowChanged, that notice disappears without trace. If ClipDatabase stopped sending it, no check made through the recorder would notice. The assertions on RowMedia and RowSizeText ask the model directly, so they are correct even when a real view would be showing old text.

The clip made of three files shows this well. Its .avi is 1 << 20 bytes, its S.jpg 1 << 19 and its .xml 1 << 18, and the model ends with "A S     X " and "1.8". If the row is announced when its first file is met, which is probably the .avi, a view that never hears RowChanged would keep "A         " and "1.0". Under the present lines the recorder holds only the name for that row, so both outcomes look the same to it. Under the new lines it holds a media and a size cell as well, and the stale pair fails against the expected one.

I want the recorder to act as a view does, so it reads the cells of a row only when RowAdded or RowChanged names that row. Reading all the cells from the model at the moment of comparison would be simpler, but it would compare the model with itself and could not detect a missing notice. The copy taken at notification time is what gives the check its value.

I keep rows as a vector of names and put media and sizes beside it as parallel vectors. A vector of structs is the obvious alternative, but the tests compare view_.rows directly with vectors of strings, and those checks should keep reading as they do. The cost is that ListCleared and RowRemoved have to treat the three vectors alike. Both are short enough for that to be easy to see.

RowRemoved currently erases at rows.begin() + row without looking at row. A bad index would therefore be undefined behaviour in the test itself instead of a clear failure. Since RowChanged needs the same protection before it writes to a cell, I use one small range test for both. RowAdded keeps its rule that a row may only be appended at the end.

The comparison itself belongs in the fixture, next to Rows(), because it needs both db_ and view_. It builds the model's media and size columns, compares them and the names with the recorder's copies, and then compares the counter with CounterText(). It takes a short text for SCOPED_TRACE, because it is called from several tests and once inside a loop, where a bare failure line would not say which case is wrong.

I leave the selection out of that shared comparison. A fresh read probably resets the selection together with the list, and the way a view learns of that is a separate question from the cells. Where selection matters, the activation test asks db_.Selected() directly and looks at the clip that was handed over.

The deletion test needs different data to be useful for cells. Today each of its three clips has a one-byte .avi and a one-byte .xml, so every row has the same letters and the same "0.0". If the view removed the wrong size cell, nothing would differ. Giving the .avi files 1, 2 and 3 MiB makes the rows read "1.0", "2.0" and "3.0", as the extra byte of .xml does not reach the first decimal. After the middle clip is deleted, the view must hold "1.0" and "3.0".

For a newly added clip the letters come from the settings and not from the files on disk, so this is a second route by which a row gets its cells. The existing loop checks RowMedia(1) and RowSizeText(1) on the model and only the name on the view. With the XVID case, for example, the model gives "A  P      ", and the new check requires that same string in the view's last media cell, followed by the full comparison labelled with the codec.

The flag passed to ShowClip is the other thing the recorder throws away; its parameter is even unnamed. ClipDatabase documents that a click brings the replay page forward, while showing the page again hands over the selected clip without doing so. I record the flag of the latest call only, and leave shown as a vector of pairs. The interface says nothing about the flag when stepping or deleting, so I make no claim there.

The activation test follows that contract. Activate reads two clips, Select(1) must hand over entry 1 with the flag set, and a second Activate must hand over the same entry with the flag clear. A third clip is written to disk before the second Activate, and the row count has to stay at 2, because only the first activation reads the list while "Set Latest days" is off. ShowSelected is then called with both values to check that the flag is passed through. I clear shown before each of these calls, so an old record cannot satisfy the check.

The last test covers a list being replaced and then emptied while a view is attached. Two folders contain a clip with the same name but different contents: an .avi with an .xml at 2 MiB together in one, and a 3 MiB .wmv in the other. After SetDbDir moves to the second folder, the view must show " W        " and "3.0", so cells left over from the first folder cannot pass just because the name matches. DeleteAll on db_ uses the fixture's FixedAnswer, which says OK. The view must then be empty with "0 clips", and the clip in the first folder must still exist.

These expectations rest on the documented contract that a view is told of every change, and on strings the model already returns in the neighbouring checks. I avoid asserting how many RowChanged calls arrive or in what order, because collecting a clip's files before announcing its row would be just as valid. What has to be right is the content of the cells once the operation has finished. The two comments that overstate what the recorder does also need to describe this arrangement, so that the next reader knows where the comparison is made.

@@ -3,9 +3,9 @@
  * M<date>_<time>_<track> that fall in a window built from the start date, the night and days
  * settings and the time-zone bias. It merges a clip's files into one row with a ten-column media
  * string and a size. It keeps a ClipListView in step as rows are read, added, selected and
- * deleted. The fixture fixes the clock and a zone nine hours east of UTC, and ListRecorder checks
- * every view update against the model. Deletion either removes files or moves them to the trash,
- * depending on nottrash.
+ * deleted. The fixture fixes the clock and a zone nine hours east of UTC. ListRecorder keeps the
+ * cells a view would draw from the updates it gets, and ExpectViewInStep compares them with the
+ * model. Deletion either removes files or moves them to the trash, depending on nottrash.
  */
 #include "vlx/clipdb/clip_database.h"
 
@@ -40,27 +40,52 @@
     test::WriteFileBytes(path, data.data(), data.size());
 }
 
-// Records what the list is told, and checks it stays in step with the model.
+// Keeps what a view would draw. A row's cells are read from the model only when RowAdded or
+// RowChanged names the row, so a change the view is not told of leaves a stale cell here.
 struct ListRecorder : ClipListView {
+    // One element per row in each: the name, media and size columns.
     std::vector<std::string> rows;
-    // RowAdded reads the name back through this pointer, so it must be set before any Read.
+    std::vector<std::string> media;
+    std::vector<std::string> sizes;
+    // The cells are read back through this pointer, so it must be set before any Read.
     const ClipDatabase* db = nullptr;
     std::string counter;
     int selected = -1;
     std::vector<std::pair<int, std::string>> shown;
+    bool brought_forward = false;  // the flag of the latest ShowClip
     int no_clip = 0;
 
-    void ListCleared() override { rows.clear(); }
+    bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+    void ListCleared() override {
+        rows.clear();
+        media.clear();
+        sizes.clear();
+    }
     void RowAdded(int row) override {
         // Rows may only be appended at the end; an add at any other position fails the test.
         ASSERT_EQ(row, static_cast<int>(rows.size()));
         rows.push_back(db->RowName(row));
-    }
-    void RowRemoved(int row) override { rows.erase(rows.begin() + row); }
+        media.push_back(db->RowMedia(row));
+        sizes.push_back(db->RowSizeText(row));
+    }
+    void RowChanged(int row) override {
+        ASSERT_TRUE(HasRow(row)) << row;
+        media[row] = db->RowMedia(row);
+        sizes[row] = db->RowSizeText(row);
+    }
+    void RowRemoved(int row) override {
+        ASSERT_TRUE(HasRow(row)) << row;
+        rows.erase(rows.begin() + row);
+        media.erase(media.begin() + row);
+        sizes.erase(sizes.begin() + row);
+    }
     void CounterChanged(const std::string& text) override { counter = text; }
     void SelectionChanged(int row) override { selected = row; }
-    // The entry index and name are recorded; the flag is ignored.
-    void ShowClip(int entry, const std::string& name, bool) override { shown.emplace_back(entry, name); }
+    void ShowClip(int entry, const std::string& name, bool bring_forward) override {
+        shown.emplace_back(entry, name);
+        brought_forward = bring_forward;
+    }
     void NoClip() override { ++no_clip; }
 };
 
@@ -94,6 +119,19 @@
         std::vector<std::string> out;
         for (int r = 0; r < db_.RowCount(); ++r) out.push_back(db_.RowName(r));
         return out;
+    }
+    // Compares the cells and the counter the view was left with against the model's own answers.
+    void ExpectViewInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> media, sizes;
+        for (int r = 0; r < db_.RowCount(); ++r) {
+            media.push_back(db_.RowMedia(r));
+            sizes.push_back(db_.RowSizeText(r));
+        }
+        EXPECT_EQ(view_.rows, Rows());
+        EXPECT_EQ(view_.media, media);
+        EXPECT_EQ(view_.sizes, sizes);
+        EXPECT_EQ(view_.counter, db_.CounterText());
     }
     std::string Root() const { return dir_.str(); }
 
@@ -233,6 +271,10 @@
     EXPECT_EQ(db_.RowSizeText(0), "1.8");  // 1.75 MB
     EXPECT_EQ(db_.RowMedia(1), "A         ");
     EXPECT_EQ(db_.RowSizeText(1), "3.0");
+    // The view ends with the merged cells too, not with those of the clip's first file.
+    EXPECT_EQ(view_.media, (std::vector<std::string>{"A S     X ", "A         "}));
+    EXPECT_EQ(view_.sizes, (std::vector<std::string>{"1.8", "3.0"}));
+    ExpectViewInStep("after merging");
 }
 
 TEST_F(ClipDatabaseTest, LatestDaysStartFromTheClock) {
@@ -290,8 +332,10 @@
 TEST_F(ClipDatabaseTest, StepsWrapAndDeletingKeepsTheSelectionInPlace) {
     // Deleted files are removed outright rather than sent to the trash.
     ctx_.ap.nottrash = 1;
+    // The clips take 1, 2 and 3 MB, so that a size left on the wrong row shows.
+    size_t mb = 0;
     for (const char* t : {"200000", "210000", "220000"}) {
-        Touch(Root() + "/M20071015_" + t + "_TK1.avi");
+        Touch(Root() + "/M20071015_" + t + "_TK1.avi", ++mb << 20);
         Touch(Root() + "/M20071015_" + t + "_TK1.xml");
     }
     db_.Read();
@@ -313,6 +357,8 @@
     EXPECT_FALSE(fs::exists(Root() + "/M20071015_210000_TK1.xml"));
     EXPECT_EQ(view_.rows, (std::vector<std::string>{"M20071015_200000_TK1", "M20071015_220000_TK1"}));
     EXPECT_EQ(view_.counter, "2 clips");
+    EXPECT_EQ(view_.sizes, (std::vector<std::string>{"1.0", "3.0"}));
+    ExpectViewInStep("after deleting the middle row");
     EXPECT_EQ(db_.Selected(), 1);  // the row now at the same place
     EXPECT_EQ(view_.shown.back().second, "M20071015_220000_TK1");
     // Entries keep their read order while rows shift: entry 2 is now row 1, and the deleted entry
@@ -332,6 +378,67 @@
     // With nothing selected, neither step calls NoClip again or touches the disk.
     EXPECT_EQ(view_.no_clip, 1);
     EXPECT_TRUE(fs::is_empty(Root()));
+}
+
+TEST_F(ClipDatabaseTest, ActivateReadsOnceAndShowsTheSelectionWithoutComingForward) {
+    Touch(Root() + "/M20071015_200000_TK1.avi");
+    Touch(Root() + "/M20071015_210000_TK1.avi");
+    db_.Activate();
+    ASSERT_EQ(db_.RowCount(), 2);
+    ExpectViewInStep("after the first activation");
+
+    // A click brings the replay page forward.
+    const std::pair<int, std::string> clip{1, "M20071015_210000_TK1"};
+    db_.Select(1);
+    ASSERT_FALSE(view_.shown.empty());
+    EXPECT_EQ(view_.shown.back(), clip);
+    EXPECT_TRUE(view_.brought_forward);
+
+    // Showing the page again hands over the same clip quietly, and does not read the new file.
+    Touch(Root() + "/M20071015_220000_TK1.avi");
+    view_.shown.clear();
+    db_.Activate();
+    EXPECT_EQ(db_.RowCount(), 2);
+    EXPECT_EQ(db_.Selected(), 1);
+    ASSERT_FALSE(view_.shown.empty());
+    EXPECT_EQ(view_.shown.back(), clip);
+    EXPECT_FALSE(view_.brought_forward);
+
+    for (bool forward : {true, false}) {
+        view_.shown.clear();
+        db_.ShowSelected(forward);
+        ASSERT_FALSE(view_.shown.empty());
+        EXPECT_EQ(view_.shown.back(), clip);
+        EXPECT_EQ(view_.brought_forward, forward);
+    }
+}
+
+TEST_F(ClipDatabaseTest, ViewFollowsAChangeOfFolderAndDeleteAll) {
+    ctx_.ap.nottrash = 1;
+    // Both folders hold a clip of this name, so only its media and size tell them apart.
+    const std::string b = "M20071015_200000_TK1";
+    Touch(Root() + "/first/" + b + ".avi", 1 << 20);
+    Touch(Root() + "/first/" + b + ".xml", 1 << 20);
+    Touch(Root() + "/first/M20071015_210000_TK1.avi");
+    Touch(Root() + "/second/" + b + ".wmv", 3 << 20);
+
+    db_.SetDbDir(Root() + "/first");
+    EXPECT_EQ(view_.media, (std::vector<std::string>{"A       X ", "A         "}));
+    EXPECT_EQ(view_.sizes, (std::vector<std::string>{"2.0", "0.0"}));
+    ExpectViewInStep("first folder");
+
+    db_.SetDbDir(Root() + "/second");
+    EXPECT_EQ(view_.rows, std::vector<std::string>{b});
+    EXPECT_EQ(view_.media, std::vector<std::string>{" W        "});
+    EXPECT_EQ(view_.sizes, std::vector<std::string>{"3.0"});
+    ExpectViewInStep("second folder");
+
+    EXPECT_TRUE(db_.DeleteAll());  // answer_ says OK
+    EXPECT_TRUE(view_.rows.empty());
+    EXPECT_EQ(view_.counter, "0 clips");
+    ExpectViewInStep("after deleting all");
+    EXPECT_FALSE(fs::exists(Root() + "/second/" + b + ".wmv"));
+    EXPECT_TRUE(fs::exists(Root() + "/first/" + b + ".avi"));
 }
 
 TEST_F(ClipDatabaseTest, DeleteAllAsksAndCancelChangesNothing) {
@@ -403,6 +510,8 @@
         EXPECT_EQ(db_.RowMedia(1), c.media) << c.codec;
         EXPECT_EQ(db_.RowSizeText(1), "1.0");
         EXPECT_EQ(view_.rows.back(), "M20071015_201500_TK1");
+        EXPECT_EQ(view_.media.back(), c.media) << c.codec;
+        ExpectViewInStep(c.codec);
         EXPECT_EQ(db_.DirectoryCount(), 1);  // the folder's entry is reused
     }
     // Another folder is appended; a clip outside the window is not listed.
